The scripted scenarios compare a window's visit position only after the last step. A position that is wrong before a page arrives but right afterwards therefore passes unnoticed. Scripts should be able to state, with an `at N` step, where the list and slider must stand at that point. Multi windows need this coverage for Back, Forward and a slider drag. The comment on when Back moves the position should also be corrected.

The steps that `run` understands all act on the window: a page arrives, a button is clicked, the slider moves. None of them looks at anything, so a row states its position once, for the end of the script. The "Multi Back twice" row, for example, expects position 1 after its final `arrive`. If Back only wrote the address and the arrival moved the slider afterwards, that row would still end at 1 and pass. A user would see the slider lag behind the button until the page came.

The comment above that row describes exactly this lagging order: it says that back only writes the previous entry and that the arrival moves the position. I do not think that is right for a Multi window. `VisitList` documents `MovingInList` as making the next page arrival leave the list alone, so Back and Forward must have moved the position themselves. I want rows that pin this order down, and I want the comment to stop claiming the opposite.

A separate test function with hand-written checks between `run` calls would also work, but it would repeat the window setup for each case. A step word keeps the check inside the script, where its place in the sequence is obvious. `at N` compares both `visits().position()` and the value of `visitSlider()` with N, because the list and the widget could disagree halfway through. Today `at 2` falls through to the last branch and fails as an unknown step. With the new branch it passes when both stand at 2. If both were still at 3, it would fail with the text "at 2: the list is at 3, the slider at 3". A plain comparison would give two numbers without saying which step they belong to, so I put the step word in the message.

Two rows use the step. The first goes back twice and forward twice, and checks 2, 1 and 3 before the matching pages arrive. It ends at position 3 of 3 with Forward dark and C as the last address written. The second drags the slider to 2, checks the position before the handle is clicked, and ends at 2 of 3 with both arrows lit and B written. I keep both rows to Multi windows, since the `MovingInList` argument is about moves that set that flag, and a Classic window probably relies on comparing addresses instead. The existing rows keep their steps and expectations.

A malformed number needs no branch of its own: `toInt` gives 0 for it, while `VisitList::minimum()` is 1, so the check fails rather than passing by accident. A failed check returns from `run` only, so the calling test carries on to its own comparisons, but the failure is already recorded by then. The opening comment and the list of step words above `run` also have to mention the new step, because both describe what scripts can contain.

@@ -5,7 +5,7 @@
  * reads a data file before each test, and each test builds its own TestProgram from it and loads
  * settings before opening a window. Every window gets a ScriptedWebView that records each address
  * written to it in pageUrlWrites. run turns short step words into page arrivals, button clicks and
- * slider moves.
+ * slider moves, and into checks of the position between them.
  */
 #include "BrowserWindow.h"
 #include "ClassicWindow.h"
@@ -78,6 +78,7 @@
 //   back, forward, delete, refresh, stop   the toolbar button is clicked
 //   slide N     the user drags the slider to N
 //   click       the user lets go of the slider
+//   at N        nothing is done; the list and the slider must stand at N
 void run(BrowserWindow &window, ScriptedWebView &view, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -106,6 +107,17 @@
             // setValue moves the slider as a drag would, without the release that the click step
             // stands for.
             window.visitSlider()->setValue(step.mid(6).toInt());
+        } else if (step.startsWith("at ")) {
+            // Checks the state between two steps, which the end of a script no longer shows. The
+            // message names the step, as a script can hold several of these.
+            const int expected = step.mid(3).toInt();
+            const int position = window.visits().position();
+            const int shown = window.visitSlider()->value();
+            const QString found = QStringLiteral("%1: the list is at %2, the slider at %3")
+                                      .arg(step)
+                                      .arg(position)
+                                      .arg(shown);
+            QVERIFY2(position == expected && shown == expected, qPrintable(found));
         } else if (step == "click") {
             clickHandle(window);
         } else {
@@ -169,8 +181,17 @@
     QTest::newRow("Classic A, B, C")
         << classic << QStringList{"A", "B", "C"} << QStringList{A, B, C} << 3 << 3 << true << true
         << false << home;
-    // back only writes the previous entry, and its arrival moves the position. Two rounds go from
-    // 3 to 1, and Back stays lit at 1 until it is tried.
+    // In a Multi window Back, Forward and a drag move the position themselves: the at steps find
+    // it moved before the page arrives, and the arrival leaves it there.
+    QTest::newRow("Multi Back and Forward move the position before the page arrives")
+        << multi
+        << QStringList{"A",    "B",      "C",       "back",   "at 2",    "arrive", "back",
+                       "at 1", "arrive", "forward", "arrive", "forward", "at 3",   "arrive"}
+        << QStringList{A, B, C} << 3 << 3 << true << true << false << C;
+    QTest::newRow("Multi slider drag moves the position before the click")
+        << multi << QStringList{"A", "B", "C", "slide 2", "at 2", "click", "arrive"}
+        << QStringList{A, B, C} << 2 << 3 << true << true << true << B;
+    // Two rounds of back and arrive go from 3 to 1, and Back stays lit at 1 until it is tried.
     QTest::newRow("Multi Back twice: arrival of A enables Back")
         << multi << QStringList{"A", "B", "C", "back", "arrive", "back", "arrive"}
         << QStringList{A, B, C} << 1 << 3 << true << true << true << A;
